The tests of the traditional float compound assignments mostly compare instruction text, and in places less than that. The subtraction of a constant from a float in program memory is checked only for containing its call. The banked addition, multiplication and division are checked only for where their call stands. Code that passes the wrong operand or stores the result in the wrong place could pass there. The tests should also check what the code does: which operands reach the routine, where the result ends up, and where the pointers are left. Constants with varied byte patterns should be covered too.

These tests pin the code as text. That is precise where a whole listing is compared, but a textual comparison only says that the generator wrote what the test's author wrote down. Whether those instructions carry out x op= y is argued in comments, such as the one at the top of the file that says the write-back leaves FSR0 or TBLPTR on the float's first byte.

Two places do not have even the full text. For rule 3490 the test builds the listing for 1.0 and looks for "call FPS32, 0" anywhere in it. A listing that consisted of that one line would pass. The comment above it says openly that the layout around the call is not checked.

The other place is the loop over rules 3483, 3493 and 3498 for the banked variable f. It looks at the tenth line from the end and expects the call. It does not look at what is loaded into A before the call, nor at which bytes the eight lines after it write. If the write-back stored byte 1 into f + 2, the call would still be tenth from the end and the loop would pass.

I could copy full expected listings into both places. That closes the textual gap, but it repeats the same weakness, because a mistake shared by the expectation and the generator stays invisible. What I want to state is the effect, and the effect does not depend on whether stores and reads alternate or are grouped.

So I give the file a small model, float_machine, that runs a listing. The instructions involved are few: MOVLW, MOVWF, MOVFF with its second word, one MOVF that only steps FSR1, table reads and writes, and CALL. The model keeps one map of bytes keyed by the operand text, so "n + 4" and "__AARGB2 + 1" need no symbol lookup. Bytes reached through an FSR or TBLPTR are kept under the made-up names RAM and ROM with their address as the offset.

The call is where the model has to be strict. It records A and B as the routine finds them, puts a fixed result into A, and forgets B and TABLAT. It also forgets TBLPTR, except for FPM32, because the file already states that TBLPTR is kept on the stack around every routine but the multiplication. Forgetting means erasing the bytes from the map, so a later read throws instead of quietly using an old value. An instruction without a model throws as well.

The routine's name is appended to a string rather than assigned. Two calls in one listing then give a name such as "FPS32FPS32", which matches no expected routine, so the single comparison also shows that there is exactly one call.

The values are chosen so that mix-ups show. x is 0x44332211, y is 0x88776655 and the result is 0xDDCCBBAA, twelve different bytes in all. The float in program memory starts at 0x1FFFE, so its four bytes run to 0x20001 and the pointer carries through all three of its bytes between the second and the third. A save or restore that dropped one pointer byte would hit a forgotten byte.

Take rule 3490 with 1.0, which is 0x3F800000. At present the only fact established is that "call FPS32, 0" occurs. With the model, the test expects A to be 0x44332211 and B to be 0x3F800000 at the call, the bytes from 0x1FFFE to read 0xDDCCBBAA afterwards, TBLPTR to be 0x1FFFE again and FSR1 to be back at 0x300. If the code lacked the restore after the call, the first table write would ask for an erased TBLPTR byte and the check would fail.

For the banked variable, take rule 3498 on f. The present assertion accepts any loads before "call FPD32, 0". The new one needs f to hold x beforehand, A to equal 0x44332211 at the call, and f to f + 3 to hold 0xDDCCBBAA at the end. These rules expect y in B already, because the right kid's code puts it there. I therefore run four MOVFFs from s to B in front of the listing to stand in for that code. In the other groups B starts out unset, so code that failed to load it would throw at the call.

The constants deserve more than one pattern, because one MOVLW can serve several stores and the test has to notice a stale W. I run the four constant rules, 3485, 3490, 3495 and 3500, on five values. 0x3F800000 repeats its low byte, 0x40490FDB has four different bytes, and 0xBFC00000 is negative. 0x3E003E00 has the bytes 0, 62, 0 and 62 from low to high, so a value comes back after a different one, and 0 has one value throughout. In each case B at the call must equal the constant itself.

TBLPTR is compared only when the float lies in program memory. A routine other than FPM32 loses it in the model, and code that assigns to a variable or through FSR0 has no reason to keep it. FSR0 and FSR1 are compared every time, since they must end where they began in all the forms tested here.

I keep the existing assertions as they are, including the search for the FPS32 call and the tenth-from-the-end check. The textual comparisons still catch changes of instruction choice or order that leave the effect intact. The run is wrapped in ASSERT_NO_THROW inside the shared helper, so a listing the model rejects ends only that helper, and the comparisons after it still report. The rule 3489 test needs its listing twice, so I hold it in a local instead of running the action again on records it may have joined.

The model has limits, and its comment states the main one: a table write changes the byte at once, without the device's write buffer. That is enough here, because the question is which byte goes to which address. The remaining assumption is that the listings for 3490 and the banked rules use only the instructions the neighbouring rules use. The comment that the banked form is the same makes this probable, and if it were wrong the failure would be an explicit rejection by the model.

@@ -3,8 +3,15 @@
 // the constant's bytes stored into B interleaved with the reads of the
 // float in program memory (grouped for a division), TBLPTR kept on the
 // software stack around every routine but the multiplication, and the
-// write-back that leaves FSR0 or TBLPTR on the float's first byte.
+// write-back that leaves FSR0 or TBLPTR on the float's first byte. Beside
+// the text, the listings are run on a small model of the registers, which
+// shows the operands the routine gets, where its result goes and where the
+// pointers end.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,104 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The values of a run: x, y and what every routine returns, with no byte in common.
+constexpr uint32_t RUN_X = 0x44332211, RUN_Y = 0x88776655, RUN_RESULT = 0xDDCCBBAA;
+// Where FSR0, FSR1 and TBLPTR point at first. The four bytes from RUN_ROM on carry into the upper
+// byte of TBLPTR, so all three of its bytes matter.
+constexpr uint32_t RUN_RAM = 0x100, RUN_STACK = 0x300, RUN_ROM = 0x1FFFE;
+
+// Runs a listing of the instructions these actions use. A byte is known by the text the listing
+// gives it; those reached through an FSR or TBLPTR are called RAM and ROM plus their address. A
+// byte read before anything has set it throws, as does an instruction without a model. A table
+// write changes its byte at once: the write buffer of the device is left out.
+struct float_machine {
+  std::map<std::string, uint32_t> bytes;
+  uint32_t w = 0, fsr0 = RUN_RAM, fsr1 = RUN_STACK;
+  std::string routine;   // the names of the routines called, one after the other
+  uint32_t a = 0, b = 0; // A and B as the routine found them
+
+  float_machine() { set("TBLPTRL", 0, RUN_ROM, 3); }
+
+  // The text of byte i of a symbol.
+  static std::string at(const std::string &sym, uint32_t i) {
+    return i ? sym + " + " + std::to_string(i) : sym;
+  }
+  // The number in `count` bytes from sym+first on, low byte first.
+  uint32_t get(const std::string &sym, uint32_t first = 0, uint32_t count = 4) const {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      value |= bytes.at(at(sym, first + i)) << (8 * i);
+    return value;
+  }
+  void set(const std::string &sym, uint32_t first, uint32_t value, uint32_t count = 4) {
+    for (uint32_t i = 0; i < count; ++i)
+      bytes[at(sym, first + i)] = (value >> (8 * i)) & 0xFF;
+  }
+  uint32_t tblptr() const { return get("TBLPTRL", 0, 3); }
+
+  // The byte that an operand names; an indirect register moves its FSR here.
+  std::string place(const std::string &operand) {
+    if (operand == "POSTINC0")
+      return at("RAM", fsr0++);
+    if (operand == "POSTDEC0")
+      return at("RAM", fsr0--);
+    if (operand == "INDF0")
+      return at("RAM", fsr0);
+    if (operand == "POSTINC1")
+      return at("RAM", fsr1++);
+    if (operand == "POSTDEC1")
+      return at("RAM", fsr1--);
+    if (operand == "INDF1")
+      return at("RAM", fsr1);
+    return operand;
+  }
+  // A routine takes A and B and leaves its result in A. B and TABLAT are lost, and so is TBLPTR
+  // in every routine but the multiplication.
+  void enter(const std::string &name) {
+    routine += name;
+    a = get("__AARGB2");
+    b = get("__BARGB2");
+    set("__AARGB2", 0, RUN_RESULT);
+    for (uint32_t i = 0; i < 4; ++i)
+      bytes.erase(at("__BARGB2", i));
+    bytes.erase("TABLAT");
+    for (uint32_t i = 0; i < 3 && name != "FPM32"; ++i)
+      bytes.erase(at("TBLPTRL", i));
+  }
+  void run(const lines &code) {
+    std::optional<uint32_t> moved; // the byte of a MOVFF whose second word comes next
+    for (const std::string &line : code) {
+      const size_t space = line.find(' ');
+      const std::string op = line.substr(0, space);
+      const std::string operand =
+          space == std::string::npos ? std::string() : line.substr(space + 1, line.find(',') - space - 1);
+      if (op == "movlw") {
+        w = static_cast<uint32_t>(std::stol(operand)) & 0xFF;
+      } else if (op == "movwf") {
+        bytes[place(operand)] = w;
+      } else if (op == "movff") {
+        moved = bytes.at(place(operand));
+      } else if (op == "word2") { // the second word of a CALL moves nothing
+        if (moved)
+          bytes[place(operand)] = *moved;
+        moved.reset();
+      } else if (line == "movf POSTDEC1, 1, 0") { // a byte onto itself: only FSR1 changes
+        --fsr1;
+      } else if (op == "tblrd" || op == "tblrdpostinc") {
+        bytes["TABLAT"] = bytes.at(at("ROM", tblptr()));
+        set("TBLPTRL", 0, tblptr() + (op == "tblrd" ? 0 : 1), 3);
+      } else if (op == "tblwt" || op == "tblwtpostdec") {
+        bytes[at("ROM", tblptr())] = bytes.at("TABLAT");
+        set("TBLPTRL", 0, tblptr() - (op == "tblwt" ? 0 : 1), 3);
+      } else if (op == "call") {
+        enter(operand);
+      } else {
+        throw std::invalid_argument("no model of " + line);
+      }
+    }
+  }
+};
 
 class TraditionalFloatCompoundActionsTest : public ActionTest {
 protected:
@@ -67,6 +172,28 @@
   static lines call(const char *routine) {
     return {std::string("call ") + routine + ", 0", std::string("word2 ") + routine};
   }
+  // Stands for the code of a right kid that leaves y in B, for the rules that expect it there.
+  const lines y_into_b = {"movff s",     "word2 __BARGB2",     "movff s + 1", "word2 __BARGB2 + 1",
+                          "movff s + 2", "word2 __BARGB2 + 2", "movff s + 3", "word2 __BARGB2 + 3"};
+  // Runs the code with x at sym+first and RUN_Y in s. The one routine called must be `routine`,
+  // with x in A and y in B; its result must replace x, and the pointers must end where they began.
+  static void expect_effect(const lines &code, const char *routine, const char *sym, uint32_t first,
+                            uint32_t y) {
+    SCOPED_TRACE(routine);
+    float_machine m;
+    m.set(sym, first, RUN_X);
+    m.set("s", 0, RUN_Y);
+    ASSERT_NO_THROW(m.run(code));
+    EXPECT_EQ(m.routine, routine);
+    EXPECT_EQ(m.a, RUN_X);
+    EXPECT_EQ(m.b, y);
+    EXPECT_EQ(m.get(sym, first), RUN_RESULT);
+    EXPECT_EQ(m.fsr0, RUN_RAM);
+    EXPECT_EQ(m.fsr1, RUN_STACK);
+    // Only code for a float in program memory has to keep TBLPTR.
+    if (sym == std::string("ROM"))
+      EXPECT_EQ(m.tblptr(), RUN_ROM);
+  }
 };
 
 // The right operand is taken to be in B once its kid's code has run, so x is loaded into A only
@@ -87,6 +214,7 @@
   // read the value of the assignment from n + 4.
   EXPECT_EQ(out.own.loc.sym, n);
   EXPECT_EQ(out.own.loc.offset, 4);
+  expect_effect(concat({y_into_b, named(out.own.ilist)}), "FPS32", "n", 4, RUN_Y);
   // The banked form is the same; the other operators differ in the routine.
   in.kid[0] = at_loc(f, 0);
   // The second kid is reset as well, so no instructions joined by the first action remain in the
@@ -98,6 +226,8 @@
     // the CALL is the tenth line from the end. If the listing were shorter than that, the index
     // would wrap and at() would throw instead of reading outside the vector.
     EXPECT_EQ(got.at(got.size() - 10), std::string("call ") + routine + ", 0") << rule;
+    // The loads before the call and the bytes written after it are judged by what they do.
+    expect_effect(concat({y_into_b, got}), routine, "f", 0, RUN_Y);
   }
 }
 
@@ -108,7 +238,9 @@
   action_records in;
   in.kid[0] = with_code({}, 1);
   in.kid[1] = with_code(at_loc(s, 0), 2);
-  EXPECT_EQ(named(run_action(2, 3489, tree_node(I_NOP), in).own.ilist),
+  const lines got = named(run_action(2, 3489, tree_node(I_NOP), in).own.ilist);
+  expect_effect(got, "FPS32", "RAM", RUN_RAM, RUN_Y);
+  EXPECT_EQ(got,
             concat({{"movlw 2", "movlw 1", "movff POSTINC0", "word2 __AARGB2", "movff POSTINC0",
                      "word2 __AARGB2 + 1", "movff POSTINC0", "word2 __AARGB2 + 2", "movff INDF0",
                      "word2 __AARGB2 + 3", "movff s", "word2 __BARGB2", "movff s + 1", "word2 __BARGB2 + 1",
@@ -159,10 +291,20 @@
                                                          read(3),
                                                          call("FPM32"),
                                                          write_back}));
-  // For subtraction only the choice of routine is checked, not the layout around it. The constant
-  // is 1.0.
+  // For subtraction the text is checked only for the choice of routine; the runs below check what
+  // the code around it does. The constant is 1.0.
   lines minus = with_constant(3490, 0x3F800000, {});
   EXPECT_NE(std::find(minus.begin(), minus.end(), "call FPS32, 0"), minus.end());
+  // Whatever the order of stores and reads, B holds the constant at the call: 1.0, four different
+  // bytes, a negative number, a byte value that comes back after another one, and zero.
+  for (uint32_t c : {0x3F800000u, 0x40490FDBu, 0xBFC00000u, 0x3E003E00u, 0u}) {
+    SCOPED_TRACE(c);
+    for (auto [rule, routine] : {std::pair<int, const char *>{3485, "FPA32"},
+                                 {3490, "FPS32"},
+                                 {3495, "FPM32"},
+                                 {3500, "FPD32"}})
+      expect_effect(with_constant(rule, c, {}), routine, "ROM", RUN_ROM, c);
+  }
 }
 
 TEST_F(TraditionalFloatCompoundActionsTest, AVariableIntoAFloatInProgramMemory) {
@@ -223,6 +365,9 @@
                                    call("FPA32"),
                                    restore,
                                    write_back}));
+  // The three layouts have the same effect: s reaches B, and the result replaces the float.
+  for (auto [rule, routine] : {std::pair<int, const char *>{3486, "FPA32"}, {3496, "FPM32"}, {3501, "FPD32"}})
+    expect_effect(listing(rule), routine, "ROM", RUN_ROM, RUN_Y);
 }
 
 } // namespace
